`PackWriter::Write` returns 1 once the new archive has been handed to the system and renamed into place, but nothing makes sure that the bytes have reached the disk. A power failure shortly afterwards can leave an empty or partial file where a good archive stood, and a late write error goes unnoticed. After a successful `Write`, the contents should be on the disk wherever the file system supports that, and a crash should leave the old or the new archive whole. When writing fails, the error text should give the system's reason for the first failing step, including when the stream cannot be opened.

`Write` already takes care of one kind of accident. It builds the archive in a temporary file beside the target and renames it at the end, so a `Write` that fails part way leaves the existing archive alone. That covers errors the process sees. It does not cover the machine stopping.

The cause is what `fclose` promises. It passes the stdio buffer to the kernel and closes the descriptor, and the kernel may keep the data in memory for some time after that. `rename` changes a directory entry, which is separate metadata. On some file systems the new name can become durable before the data does, so after a power failure the target may name a file that is empty or cut short, while the old archive is already gone.

The same gap hides errors. With delayed allocation or a network file system, a full disk or an exceeded quota may appear only when the data is really written back. The present code checks every `fwrite` and the result of `fclose`, yet all of these can succeed before the kernel finds the problem. `Write` then returns 1 for an archive that never gets stored.

The usual remedy is to flush the stream, call `fsync` on the descriptor, and rename only when both succeed. The order matters: `fsync` knows nothing of bytes still in the stdio buffer, so `fflush` has to come first. Both must also happen before `fclose`, because the descriptor is gone afterwards. The variable `fd` is still in scope at that point, so I can pass it along with the stream.

Opening the file with `O_SYNC` is an alternative, but it would make each buffered block wait for the disk, and entry data goes out in many pieces. A single `fsync` at the end gives the guarantee that matters here, since nobody looks at the temporary file before the rename. Calling `sync` would flush unrelated files as well and gives no error for this one.

The rename needs its own step. The new name lives in the directory, so the directory has to be synced too before the replacement itself is durable. I take the directory from the archive path: `out/a.pak` gives `out`, `a.pak` gives `.`, and `/a.pak` gives `/`. This is the directory that holds the temporary file as well, because its name is the archive name with a suffix.

A failure while syncing the directory is harder to classify. By then the rename has happened and the old archive has been replaced, so returning 0 would contradict the rule that a failed write leaves the old archive as it was. The contents are already synced, so a crash at that point gives either the old complete archive or the new complete one. I therefore treat this step as best effort and ignore its result, including the case where the directory may be written but not opened for reading.

The directory string also has to be built early. Building a `std::string` can throw, and the public `Write` turns an exception into a 0 result with the text "out of memory". If that happened after the rename, the caller would be told of a failure although the archive had been replaced. Computing the string before `mkstemp` avoids this, and it also means that such an exception leaves no temporary file behind.

Some file systems do not offer `fsync` and answer `EINVAL` or `ENOTSUP`. Packing onto them works today and must go on working, so I count those two answers as success; the guarantee there is simply no stronger than now. `EINTR` means that a signal interrupted the call, so it is tried again. Any other error, such as `EIO`, is a real failure.

Error reporting needs some care, because there are now more calls between the first failure and the place that reads `errno`. The present code already has a weak form of this problem: after a failed `fwrite` it calls `fclose`, and only then saves `errno`. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the text ends with the message for `EIO`, although the disk was full. I keep one `err` value that takes the reason from the first step that fails, and later steps may set it only while it is still 0.

Using `err` as the success test brings a trap. If a call failed without setting `errno`, `err` would be 0 and the incomplete file would be renamed into place. A small helper that returns `EIO` when `errno` is 0 closes that hole. The branch for a failed `fdopen` uses the same helper and saves the reason before `close` and `unlink` run, so its text gains the reason that the other failures already have.

Take the archive name `out/a.pak` and a quota that is noticed only at write-back. Under the present lines the `fwrite` calls succeed, `fclose` returns 0, the rename goes through and `Write` returns 1. Under the new lines `fsync` returns `EDQUOT`, the rename is skipped, the temporary file is unlinked, and `Write` returns 0 with "cannot write out/a.pak: " followed by the system's text for the quota. With a healthy disk both versions return 1 and write the same bytes, and the new one also syncs `out` after the rename.

For callers the interface is unchanged. The pack command tests the result of `Write`, and the test helpers expect 1 and print `GetErrorText` otherwise, so both keep working. What they may notice is time: `Write` now waits for the disk, which can be felt with a large archive or a slow drive. I accept that, because an archive is normally written once and read many times.

Power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should write to a bare file name as well as to a path with a directory, since the two take different branches when the directory is derived. It should replace an existing archive and read the new one back. It should also use an existing directory as the archive name, and check that `Write` returns 0, that the text starts with "cannot write" and gives a reason, and that no temporary file remains. An injected `fsync` failure would cover the quota case, if the build allows replacing that call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +57,49 @@
 
 bool WriteAll(std::FILE* f, const void* data, std::size_t size) {
     return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// The reason of a call that has just failed. Never 0, so the result can also serve as the sign of
+// failure when a call fails without setting errno.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until the data behind the descriptor is on the disk. Returns 0, or the errno value of the
+// failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = LastError();
+        // The file system has no such operation. The data is as safe there as it can be made, so
+        // this is no reason to refuse the archive.
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
+// fd is the descriptor under f. The stream's own buffer has to go first, since fsync knows only
+// what the kernel has been given. Returns as SyncDescriptor does.
+int FlushToDisk(std::FILE* f, int fd) {
+    if (std::fflush(f) != 0) return LastError();
+    return SyncDescriptor(fd);
+}
+
+// The directory that holds path: "out/a.pak" gives "out", "a.pak" gives "." and "/a.pak" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename inside the directory durable. There is no result because the rename has already
+// taken place: if this fails, a crash may bring back the old name, but that file is whole too.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Entry data goes out scrambled in pieces so no second copy of it is made.
@@ -118,6 +162,9 @@
 // The table is built first because the header needs its size, checksum and salt, and the header
 // goes out first. The new file is completed under a temporary name and then renamed, so a failed
 // write leaves an existing archive as it was.
+// The file is synced before the rename and its directory after it. Without the first sync the new
+// name could reach the disk before the data, and a power failure would then leave an empty or
+// partial archive in place of the old one.
 int PackWriter::Impl::Write(const char* archive) {
     if (!archive || !*archive) return Fail("no archive name");
     // Layout: header, entry data in order, then the table.
@@ -142,6 +189,9 @@
     Scramble(keyHash, h.salt, kTableDomain, 0, reinterpret_cast<unsigned char*>(table.data()), table.size());
     const std::string head = BuildHeader(h);
 
+    // Built before any file exists: running out of memory after the rename would report a failure
+    // for an archive that has already been replaced.
+    const std::string directory = DirectoryOf(archive);
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // replaces the X's in this string, which later serves for the rename or the unlink.
     std::string tmp = std::string(archive) + ".XXXXXX";
@@ -154,23 +204,29 @@
     // On success the stream owns the descriptor, and fclose closes both.
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        // Saved before close and unlink, which may overwrite errno.
+        const int err = LastError();
         ::close(fd);
         ::unlink(tmp.c_str());
-        return Fail(std::string("cannot write ") + archive);
+        return Fail(std::string("cannot write ") + archive + ": " + std::strerror(err));
     }
     bool ok = WriteAll(f, head.data(), head.size());
     // i is the keystream domain and must equal the index the reader uses for the same entry.
     for (std::size_t i = 0; ok && i < entries.size(); ++i) ok = WriteScrambled(f, entries[i].packed, keyHash, h.salt, i);
     ok = ok && WriteAll(f, table.data(), table.size());
-    // fclose stands first so that it runs even after a failed write. Its result counts because
-    // buffered data may reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), archive) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int err = errno;
+    // err keeps the reason of the first step that fails, since the calls after it may overwrite
+    // errno. A full disk or an exceeded quota may show up only in the sync.
+    int err = ok ? FlushToDisk(f, fd) : LastError();
+    // fclose runs even after a failed step, because it also releases the descriptor.
+    if (std::fclose(f) != 0 && err == 0) err = LastError();
+    if (err == 0 && std::rename(tmp.c_str(), archive) != 0) err = LastError();
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return Fail(std::string("cannot write ") + archive + ": " + std::strerror(err));
     }
+    // From here on the new archive is in place and whole, so nothing below may turn the result into
+    // a failure.
+    SyncDirectory(directory);
     error.clear();
     return 1;
 }
@@ -193,6 +249,8 @@
     }
 }
 
+// Waits for the disk, so with a large archive the call can take noticeably longer than the copying
+// of its bytes.
 int PackWriter::Write(const char* archive) {
     try {
         return m_pImpl->Write(archive);
